The messages about textures do not help the person who reads them. When an image file cannot be loaded, the warning passes on stb_image's terse reason, so a missing file, a folder and an empty file are not named as such. When the block atlas fails, no message explains why the world turns magenta and black, or what to do about it. The warning about a pixel buffer of the wrong size omits the image's dimensions and whether data was padded or cut. Make these texts say what is wrong and, for the atlas, how to fix it.

There are three situations in which a texture goes wrong, and the text for each stops short of being useful. LoadTexturePNG appends whatever stbi_failure_reason returns, or "unknown error" when that is null. LoadBlockAtlas falls back to MakeMissingAtlas without a word of its own, so the only clue is the load warning. The pixel buffer constructor reports two byte counts and the word "resizing", and leaves the reader to work out the image size and what happened to the data.

The load warning matters most, because a player can act on it. For a missing file, stb_image's reason is probably "can't fopen", so the line today would read: Could not load texture "assets/block_atlas.png": can't fopen. That names a C function, and the same reason would probably cover a file without read permission. With the new text the line ends in "there is no such file". For a file full of random bytes, stb_image probably answers "unknown image type", and the line then ends in "it could not be read as an image (unknown image type)".

I could map stb_image's strings to friendlier ones, but that ties the wording to the library's exact texts, and the result for a folder may differ between platforms. Asking std::filesystem about the path is sturdier. One status call separates a missing file from a folder, and file_size on a regular file finds the empty one. Anything else keeps the library's reason in brackets, because that is still the best detail available for a damaged image. I do this only after stbi_load has failed, so the path of a successful load does no extra work.

The check itself must not introduce a new failure. The status and file_size overloads that take a std::error_code report errors through it instead of throwing a filesystem_error, so LoadTexturePNG still returns nullptr after its warning. If the status cannot be determined, the type is neither not_found nor directory nor regular, and the text falls through to the general reason. If file_size fails, it returns the largest uintmax_t, which is not 0, so the file is not wrongly called empty. The file could also change between the load and the check, but then only the explanation is off, not the result.

For the atlas, I add a line where the stand-in is chosen, since LoadTexturePNG cannot know what its caller does with a nullptr. The line says that blocks are drawn as a magenta and black checker, names the asset root, and mentions BLOCKGAME_ASSETS, which Resources::Root() honours when it is set. It also tells the player to start the game again, because the static atlas keeps the stand-in for the rest of the run. That same static means the line appears at most once.

I write that line with Log::Info rather than Log::Warning. The failure has already been logged as a warning, and this is the advice that follows from it, so the number of warnings for one missing atlas stays at one. The cost is that anyone who looks at warnings alone misses the advice, but the log has only two levels and both go to stderr unless the echo is off.

The constructor's warning keeps its opening and gains the dimensions and the direction of the mismatch. For a 2 by 2 image given 8 bytes, it says today that the buffer holds 8 bytes, expected 16; resizing. It will go on to say that it resizes to fit 2 x 2 pixels, with 8 zero bytes added. Given 20 bytes, it reports 4 bytes cut off. The dimensions are the clamped members, so a width of -4 shows up as 0, which is the size that the expected count is based on.

I keep the fragments "Could not load texture" and "Texture pixel buffer holds" unchanged, because LogCapture matches on fragments and tests may look for them. A test should load a missing path, a folder, an empty file and a file of junk bytes, and check the ending of each warning along with the nullptr. Another should construct a texture from a short buffer and from a long one, and check both wordings. The atlas line is harder to pin down, since the static allows only one load per process, so it probably needs a test process of its own.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/io/resources.h"
@@ -21,6 +23,20 @@
 
 // Widens before multiplying, so the product is not computed in int.
 size_t ByteCount(int width, int height) { return static_cast<size_t>(width) * static_cast<size_t>(height) * 4; }
+
+// Says why an image did not load, in words a player can act on. stbReason is stb_image's own short
+// reason, which may be null; it is passed on only when the path itself does not explain the failure.
+std::string DescribeLoadFailure(const std::filesystem::path& path, const char* stbReason) {
+  // These overloads report through the error code and do not throw; a path that cannot be examined
+  // falls through to the general text.
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return "there is no such file";
+  if (type == std::filesystem::file_type::directory) return "it is a folder, not an image file";
+  if (type == std::filesystem::file_type::regular && std::filesystem::file_size(path, error) == 0)
+    return "the file is empty";
+  return std::string("it could not be read as an image (") + (stbReason ? stbReason : "unknown error") + ")";
+}
 
 // Stands in for a missing atlas: 16-pixel cells, each a 2x2 magenta and black checker, so
 // every face still gets a texture and none of them looks right.
@@ -50,8 +66,13 @@
     : _width(std::max(width, 0)), _height(std::max(height, 0)), _pixels(std::move(pixels)) {
   const size_t expected = ByteCount(_width, _height);
   if (_pixels.size() != expected) {
+    // 8 bytes for a 2 x 2 image end in "(zero bytes added: 8)", 20 bytes in "(bytes cut off: 4)".
+    const bool tooShort = _pixels.size() < expected;
+    const size_t difference = tooShort ? expected - _pixels.size() : _pixels.size() - expected;
     Log::Warning("Texture pixel buffer holds " + std::to_string(_pixels.size()) + " bytes, expected " +
-                 std::to_string(expected) + "; resizing.");
+                 std::to_string(expected) + "; resizing to fit " + std::to_string(_width) + " x " +
+                 std::to_string(_height) + " pixels (" + (tooShort ? "zero bytes added: " : "bytes cut off: ") +
+                 std::to_string(difference) + ").");
     _pixels.resize(expected, 0);
   }
 }
@@ -152,8 +173,8 @@
   // below counts on.
   stbi_uc* data = stbi_load(path.string().c_str(), &width, &height, &channels, 4);
   if (!data) {
-    const char* reason = stbi_failure_reason();
-    Log::Warning("Could not load texture \"" + path.string() + "\": " + (reason ? reason : "unknown error"));
+    Log::Warning("Could not load texture \"" + path.string() + "\": " +
+                 DescribeLoadFailure(path, stbi_failure_reason()) + ".");
     return nullptr;
   }
   // The file stores its top row first; flip so row 0 is the bottom (v = 0).
@@ -173,8 +194,15 @@
   static std::shared_ptr<Texture> atlas;
   // The result of a failed load is kept too, so the file is tried only once per run.
   if (atlas) return atlas;
-  atlas = LoadTexturePNG(Resources::Root() / "block_atlas.png");
-  if (!atlas) atlas = MakeMissingAtlas();
+  const std::filesystem::path root = Resources::Root();
+  atlas = LoadTexturePNG(root / "block_atlas.png");
+  if (!atlas) {
+    atlas = MakeMissingAtlas();
+    // The load has already logged the warning; this explains what the player sees and how to mend it.
+    Log::Info("Blocks are drawn as a magenta and black checker, because the block atlas did not load. Put a readable "
+              "block_atlas.png in \"" + root.string() + "\", or set BLOCKGAME_ASSETS to the game's asset folder, "
+              "then start the game again.");
+  }
   atlas->SetFilter(FilterMode::Nearest);
   atlas->SetMipmapTile(16);
   return atlas;
